The new-password dialog stores key caps, so the keyboard layout decides what a typed password becomes. The tests open the dialog over the US layout alone, and the test of the dialog as its own program types only letters, which any of these layouts capitalises alike. A regression in how the dialog applies another layout would go unnoticed. Please cover other layouts, characters that have no key cap, and a layout switched while the dialog is open. Also pin the shifted symbols of the US layout and the keyboard used when the dialog runs as its own program.

The fixture's open() always builds the dialog over XkbKeyboardLayout with KeyboardSource::BuiltInUs. Every expected value in NewPasswordFormTest therefore follows from that one layout. The dialog itself accepts any core::KeyboardLayout, and ToKeyCaps asks that layout two questions for a character: which key types it, and what that key types unshifted.

The header of the password rules promises more than US behaviour. A character that no key types, or whose key has no unshifted character in the code page, keeps its typed form, upper-cased where it is a letter. That fallback matters to users, because a password stored with a code 0 in it could never be typed at the prompt. The dialog tests should hold this promise too, since the dialog is where a password is chosen.

The own-program test is weak in a similar way. It types "daisy" and "DAISY" and expects "DAISY" in the file. Letters become capitals whichever of these layouts is in use, so that test would still pass if the entry function gave the dialog a different keyboard. It needs a symbol whose key cap depends on the layout.

One alternative is to run the dialog over KeyboardSource::CurrentXLayout with a foreign layout loaded. That needs an X server and changes its keymap, which makes the result depend on the machine. It would also test the XKB reading rather than the dialog. A small core::KeyboardLayout written in the test is deterministic and lets each case name just the keys it needs.

I describe such a layout as a map from a character to what its key types unshifted. A character left out of the map is typed by no key, and an empty optional stands for a key such as a dead key. These are the two ways in which the interface can have no answer, so one data structure covers both. The character's own code can serve as the key, because the interface lets each layout choose the form of its keys.

The layout holds a reference to the map instead of a copy. This lets a test change the map while the dialog is open, the way a user switches layouts between two attempts. The map must outlive the dialog, so each test declares it, or the table that contains it, before it opens the dialog.

The main layout test types the same text, "tulip&1!", on three layouts. With US keys "&" sits on 7, and "!" and "1" share a key, so the stored text is "TULIP711". With German keys "&" sits on 6, which gives "TULIP611". With French keys "1" is the shifted character of the "&" key and "!" has a key of its own, which gives "TULIP&&!". The present fixture can only ever produce the first of these results.

In each of those cases the second box holds the key caps themselves. The dialog then has to treat the typed text and its key caps as equal, which it does only if it applies the same layout to both boxes. The maps therefore include the unshifted characters as well as the shifted ones. The letters are left out on purpose, so they take the fallback and come out as capitals.

For characters without a key cap, I type "q^!" twice over. In the first case no key types "q" or "^"; in the second case their keys exist but have no unshifted character. Both must store "Q^1", where the "1" shows that a neighbouring character with a key cap is still converted. Both cases expect the same value, so the file is removed and the password is reset before each one. Otherwise the second case could pass on what the first one left behind.

The switched layout needs a rejection followed by an acceptance in one dialog. With "&" on the 6 key, "rose&" and "rose7" become "ROSE6" and "ROSE7", so OK shows the mismatch message. The dialog stays open with "ROSE6" in the first box, and nothing is stored. Once "&" is on the 7 key, the same two texts both become "ROSE7" and are accepted. The test sets both boxes again before the second OK, because the first box no longer holds the typed text after the rejection.

The built-in US layout also deserves fuller cases in the existing table. One case types the 21 shifted symbols from "~" to "?" and expects the 21 characters below them. Another uses the euro and pound signs, which the US layout has no key for, and expects the bytes 0x80 and 0xA3 of Windows-1252 after "ROSE". I leave out characters outside that code page, because how their replacement "?" is then treated still has to be checked.

The acceptance checks should live in one place. The first test and the table both compare plain_password and look for the raw "misc=" line, and the table also unscrambles the stored option. A shared check in the fixture does all three and confirms that the dialog is hidden. The first test loses nothing by using it and gains the unscrambled comparison. The table keeps its own visibility check, because that check also covers the rejected cases.

For the own-program test I use "daisy&" and "DAISY7". KeyboardLayoutFor gives the built-in US layout away from X11, and the entry function probably takes its keyboard from there, so both texts become "DAISY7". With a layout that has "&" on the 6 key they would differ, and the test would fail. I also compare the program's own password there, because the file alone does not show that the running program has taken the new value.

The tests should pin what the user can observe: which message appears, whether the dialog stays open, and what the program and the file hold. I do not count how often the layout is asked or in what order, because that is a detail of ToKeyCaps. The dialog and the password rules themselves need no change. The comment at the top of the file does, since it says that each dialog is built over the US layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-password dialog: the typing path through its masked boxes, OK's rules on matching
  * and length, the ways of leaving without saving, and the two entry points that open it.
- * NewPasswordFormTest builds each dialog over a built-in US keyboard layout and a store on a
- * temporary file. The expected values show that the text is compared and stored in capitals, with
- * shifted symbols turned into the unshifted character of the same key. ChangePasswordEntryTest
+ * NewPasswordFormTest builds each dialog over a store on a temporary file and a keyboard layout:
+ * the built-in US one, or one made of the few keys a test names. The expected values show that the
+ * text is compared and stored in capitals, with shifted symbols turned into the unshifted
+ * character of the same key in the layout in use. ChangePasswordEntryTest
  * goes through the desktop platform instead and finds the dialog among the top-level widgets,
  * because the entry functions do not return it.
  */
@@ -23,11 +24,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace framory::qt {
 namespace {
 
 namespace fs = std::filesystem;
 using framory::testing::ReadFile;
+
+// What the key of each character types unshifted. A character left out is typed by no key; an
+// empty value is a key without an unshifted character of the code page, such as a dead key.
+using KeyCaps = std::map<unsigned char, std::optional<unsigned char>>;
+
+// A keyboard layout made of the keys a test names.
+class NamedKeysLayout : public core::KeyboardLayout {
+public:
+    // `caps` must outlive the layout.
+    explicit NamedKeysLayout(const KeyCaps& caps) : m_caps(caps) {}
+
+    std::optional<Key> key_for_character(unsigned char code) override
+    {
+        // The character's own code serves as its key.
+        if (m_caps.find(code) == m_caps.end()) {
+            return std::nullopt;
+        }
+        return Key{code};
+    }
+    std::optional<unsigned char> unshifted_character(Key key) override
+    {
+        return m_caps.at(static_cast<unsigned char>(key));
+    }
+
+private:
+    // Not a copy, so a test can switch the layout while the dialog is open.
+    const KeyCaps& m_caps;
+};
 
 class NewPasswordFormTest : public ::testing::Test {
 protected:
@@ -40,12 +74,38 @@
 
     std::unique_ptr<frm_newpassword> open()
     {
+        return open_over(std::make_unique<XkbKeyboardLayout>(KeyboardSource::BuiltInUs));
+    }
+    std::unique_ptr<frm_newpassword> open_over(std::unique_ptr<core::KeyboardLayout> keyboard)
+    {
         // A fresh dialog for each call, so loops in the tests never carry one dialog's state into
         // the next.
-        auto dialog = std::make_unique<frm_newpassword>(
-            program, std::make_unique<XkbKeyboardLayout>(KeyboardSource::BuiltInUs), store, screen, pump);
+        auto dialog = std::make_unique<frm_newpassword>(program, std::move(keyboard), store, screen, pump);
         dialog->show();
         return dialog;
+    }
+
+    // Fills both boxes and clicks OK; returns the text of the message OK raised, empty for none.
+    static QString confirm(frm_newpassword& dialog, const QString& first, const QString& second)
+    {
+        dialog.NewPassword.setText(first);
+        dialog.NewPassword2.setText(second);
+        // Created before the click, so it sees the message box that OK may raise.
+        framory::testing::MessageBoxAnswerer seen;
+        QTest::mouseClick(&dialog.OK, Qt::LeftButton);
+        EXPECT_LE(seen.count, 1);
+        return seen.text;
+    }
+
+    // OK accepted the password: the dialog is gone, and the program and the file hold `stored`.
+    void expect_stored(const frm_newpassword& dialog, const std::string& stored)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(program.password.plain_password, stored);
+        // Both the store's reading and the raw line in the file must agree with the expected
+        // password, so the scrambled form is written exactly as the scrambler returns it.
+        EXPECT_EQ(core::Unscramble(framory::testing::StoredOption(file, "misc")), stored);
+        EXPECT_NE(ReadFile(file).find("misc=" + core::Scramble(stored) + "\n"), std::string::npos);
     }
 };
 
@@ -74,13 +134,9 @@
     // Space presses the focused OK button, so the save happens through the keyboard alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
-    EXPECT_FALSE(dialog->isVisible());
     // The two boxes held "tulip!" and "TULIP!"; both become "TULIP1", so they match, and that form
     // is what is kept.
-    EXPECT_EQ(program.password.plain_password, "TULIP1");
-    // Checks the raw line in the file, so the scrambled form is written exactly as the scrambler
-    // returns it.
-    EXPECT_NE(ReadFile(file).find("misc=" + core::Scramble("TULIP1") + "\n"), std::string::npos);
+    expect_stored(*dialog, "TULIP1");
 }
 
 TEST_F(NewPasswordFormTest, OkStoresMatchingPasswordsOfUpToThirtyCharactersOrSaysWhatIsWrong)
@@ -104,6 +160,11 @@
         {thirty_one, thirty_one, false, too_long, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ;[]/`"), nullptr},
         {thirty_one.left(30), thirty_one.left(30), false, nullptr, {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ;[]/"},
         {QStringLiteral("rose"), QStringLiteral("Rose"), true, nullptr, {}, "ROSE"},
+        // Each shifted symbol of the US layout becomes the character below it on its key.
+        {QStringLiteral("~!@#$%^&*()_+{}|:\"<>?"), QStringLiteral("`1234567890-=[]\\;',./"), false, nullptr, {},
+         "`1234567890-=[]\\;',./"},
+        // No key of the US layout types the euro or pound sign: both stay, as Windows-1252 bytes.
+        {QStringLiteral("rose\u20ac\u00a3"), QStringLiteral("ROSE\u20ac\u00a3"), false, nullptr, {}, "ROSE\x80\xa3"},
         // Both empty remove the password.
         {{}, {}, false, nullptr, {}, ""},
     };
@@ -132,11 +193,7 @@
             EXPECT_EQ(program.password.plain_password, "OLD");
             EXPECT_EQ(framory::testing::StoredOption(file, "misc"), "(absent)");
         } else {
-            EXPECT_EQ(program.password.plain_password, c.stored);
-            // Both the store's reading and the raw file must agree with the expected password,
-            // including the empty one.
-            EXPECT_EQ(core::Unscramble(framory::testing::StoredOption(file, "misc")), c.stored);
-            EXPECT_NE(ReadFile(file).find("misc=" + core::Scramble(c.stored) + "\n"), std::string::npos);
+            expect_stored(*dialog, c.stored);
         }
     }
 }
@@ -161,6 +218,68 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(NewPasswordFormTest, TheLayoutInUseDecidesWhatTheSameTypedTextIsStoredAs)
+{
+    struct Case {
+        const char* layout;
+        KeyCaps caps;
+        QString key_caps;   // typed in the second box
+        const char* stored; // the same text, as the file holds it, unscrambled
+    };
+    // The letters are left out of the layouts, so they keep their typed form as capitals.
+    const Case cases[] = {
+        {"US", {{'&', '7'}, {'7', '7'}, {'!', '1'}, {'1', '1'}}, QStringLiteral("TULIP711"), "TULIP711"},
+        {"German", {{'&', '6'}, {'6', '6'}, {'!', '1'}, {'1', '1'}}, QStringLiteral("TULIP611"), "TULIP611"},
+        // The digit is the shifted character here, and "!" has a key of its own.
+        {"French", {{'&', '&'}, {'1', '&'}, {'!', '!'}}, QStringLiteral("TULIP&&!"), "TULIP&&!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto dialog = open_over(std::make_unique<NamedKeysLayout>(c.caps));
+        EXPECT_EQ(confirm(*dialog, QStringLiteral("tulip&1!"), c.key_caps), QString());
+        expect_stored(*dialog, c.stored);
+    }
+}
+
+TEST_F(NewPasswordFormTest, CharactersWithoutAKeyCapKeepTheirTypedFormInCapitals)
+{
+    const KeyCaps layouts[] = {
+        // No key types "q" or "^".
+        {{'!', '1'}, {'1', '1'}},
+        // Their keys exist but type nothing of the code page unshifted.
+        {{'!', '1'}, {'1', '1'}, {'q', std::nullopt}, {'Q', std::nullopt}, {'^', std::nullopt}},
+    };
+    for (const KeyCaps& caps : layouts) {
+        SCOPED_TRACE(caps.size());
+        // Both layouts store the same text, so nothing of the first pass may remain.
+        fs::remove(file);
+        program.password.plain_password = "OLD";
+        auto dialog = open_over(std::make_unique<NamedKeysLayout>(caps));
+        EXPECT_EQ(confirm(*dialog, QStringLiteral("q^!"), QStringLiteral("Q^1")), QString());
+        expect_stored(*dialog, "Q^1");
+    }
+}
+
+TEST_F(NewPasswordFormTest, ALayoutSwitchedWhileTheDialogIsOpenCountsAtTheNextOk)
+{
+    program.password.plain_password = "OLD";
+    KeyCaps caps = {{'&', '6'}, {'6', '6'}, {'7', '7'}};
+    auto dialog = open_over(std::make_unique<NamedKeysLayout>(caps));
+
+    // "&" is on the 6 key, so the boxes read "ROSE6" and "ROSE7".
+    EXPECT_EQ(confirm(*dialog, QStringLiteral("rose&"), QStringLiteral("rose7")),
+              QString::fromUtf8(core::kMismatchText));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->NewPassword.text(), QStringLiteral("ROSE6"));
+    EXPECT_EQ(program.password.plain_password, "OLD");
+    EXPECT_EQ(framory::testing::StoredOption(file, "misc"), "(absent)");
+
+    // Now "&" is on the 7 key, and the same two texts match.
+    caps['&'] = '7';
+    EXPECT_EQ(confirm(*dialog, QStringLiteral("rose&"), QStringLiteral("rose7")), QString());
+    expect_stored(*dialog, "ROSE7");
+}
+
 // The two ways the program opens the dialog, over the desktop's own services.
 class ChangePasswordEntryTest : public ::testing::Test {
 protected:
@@ -191,8 +310,10 @@
     frm_newpassword* dialog = find_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
-    dialog->NewPassword.setText(QStringLiteral("daisy"));
-    dialog->NewPassword2.setText(QStringLiteral("DAISY"));
+    // Away from X the platform's keyboard is the US layout, where "&" is on the 7 key; on a layout
+    // that has it elsewhere the two texts would not match.
+    dialog->NewPassword.setText(QStringLiteral("daisy&"));
+    dialog->NewPassword2.setText(QStringLiteral("DAISY7"));
 
     // The program's own loop, as main runs it, with the program's setting
     // that closing a last window does not end it by itself. (Ending the
@@ -212,7 +333,8 @@
     safety.start(30000);
     EXPECT_EQ(QApplication::exec(), 0) << "the dialog's close ends the program's loop";
     QGuiApplication::setQuitOnLastWindowClosed(quit_on_close);
-    EXPECT_EQ(stored_in_file(), core::Scramble("DAISY"));
+    EXPECT_EQ(program.password.plain_password, "DAISY7");
+    EXPECT_EQ(stored_in_file(), core::Scramble("DAISY7"));
     // The dialog may go only after events have run, so the test waits for that instead of checking
     // at once.
     EXPECT_TRUE(framory::testing::RunEventsUntil([] { return find_dialog() == nullptr; }));
